In the HUD lists code, three panels each keep one rule in two functions that have to agree. The sign-in tee boxes are matched to tee types once when shown and again when read. The lie panel's pictures are named in full for a surface and again for the tee. Refreshing the top list on show works only by first setting the "which list is shown" flag to the wrong value. Please rework these so that each rule is stated once and a refresh leaves that flag alone. What players see and what callers get back must stay the same.

The sign-in frame, the lie panel and the top-list panel share one weakness: a fact about the panel is written in two functions, and nothing but care keeps the two in step. I want each fact in one place, with the results unchanged. This is a rewrite of how the panels are driven, so the measure of success is that neither a player nor a caller can tell the difference.

The sign-in frame comes first. `ShowSignIn` turns a tee type into a check box: 0 is the front box, 1 the mid box, 2 and 3 the back box. `GetSelectedTee` goes the other way with its own copy of the three box names and its own numbers: mid gives 1, back gives 3, front gives 0, and no checked box gives 1. Both functions also carry a private lambda that does the same `FindFrame` lookup, and `IsRightHandChecked` spells that lookup out a third time.

A small table can hold this mapping. Each entry has the box name, the tee type a checked box is read as, and a second type that also checks the box. The back box needs both numbers, because it is read as 3 while 2 selects it too. The mid and front boxes simply repeat their own number. `ShowSignIn` matches the incoming tee against both numbers, and `GetSelectedTee` returns the first of them.

The order of the table matters. `GetSelectedTee` asks mid first, then back, then front, so if more than one box were checked, mid would win. I keep the entries in that order and say so in the comment, because sorting the table from front to back would look tidier and would quietly change that answer. In `ShowSignIn` the order has no effect, since `CheckOne` clears every box other than the chosen one and then checks the chosen one.

Take tee 2 as an example. At present `ShowSignIn` reaches the branch for 2 or 3, picks `CheckBoxTeeBack` and checks it, and a later `GetSelectedTee` returns 3. With the table, 2 matches the second number of the back entry, so the same box is checked and it is again read as 3. For a tee of 5, no branch matches today and `chosen` stays null, so the boxes are left alone. No table entry matches 5 either, and the guard on `chosen` has to stay, because `CheckOne` with a null choice would clear all the boxes.

The lie panel has the same fault in another form. `ShowSurface` computes five booleans and shows or hides six pictures one by one, while `ShowTeeSurface` shows "Green" and hides the other five from its own list. A seventh picture added to only one of them would remain on screen after the other had run. The booleans also hide the real rule, which is that exactly one picture is shown at a time.

I therefore split that into a choice and a display. One function maps a `SurfaceInfo` to a picture: green and tee kinds give Green, the fairway kind gives Fairway, and the bunker kind gives Bunker when the surface is named "Bunker" or "Sand" and Waste otherwise. Every other kind gives Rough. A second function walks the list of pictures, shows the chosen one and hides the rest, then sets the label's colour and text. Both public functions end in that call.

For a surface of kind `SURFACE_BUNKER` named "Gravel", the present booleans give `bunker` false and `waste` true, and Rough stays hidden because the kind is a bunker. The new mapping returns the Waste picture, and the display loop hides the other five. "Water" is always hidden today, even for a surface that might deserve it. I leave that as it is, because showing it would be a visible change and belongs to a separate decision.

One detail of the label needs care. `ShowSurface` looks for "Surface text" and `ShowTeeSurface` for "Surface Text". Whether `FindChild` ignores case would have to be checked before the two could be merged, so each caller still looks up the label with its own spelling and passes the frame in. The two functions also set the colour and the text in opposite orders. These are probably independent properties of the frame, so a single order should do for both.

The top list is the most awkward of the three. `ShowTopList` returns at once when the requested list is already the one on show, which is right for a call made repeatedly while the lists alternate. `SetTopList`, however, needs to refill exactly that list when its entries change. It gets past the check by setting `mShownTopList` to the opposite value and then calling `ShowTopList`. The flag is false for a moment, and the code works only because the callee puts it right again.

The cause is that `ShowTopList` does two jobs: it decides whether the panel turns to another list, and it writes the rows. I separate the writing into `FillTopList`. `ShowTopList` keeps the early return, records the flag and fills the panel if its frame exists, while `SetTopList` calls the filling directly. Adding a "force" parameter to `ShowTopList` would be the other obvious route, but the class declaration lives in a header, and a forced call would still mix the two jobs.

Suppose today's list is on show and a result is entered into it, so `second` and `mShownTopList` are both true. Now the flag goes to false, `ShowTopList(true)` passes its check, sets the flag back to true and writes the rows. Afterwards the same rows are written and the flag never moves. If the best-ever list is on show instead, the condition in `SetTopList` fails both before and after, so the panel is not touched until it turns to today's list.

`FillTopList` can be a file-local function that takes the HUD by reference, because the members it needs, including `SetValueText`, are public in `CGolfHudScreen`. The distances must still go through `SetValueText`, so that they are rewritten when the player's unit changes. I declare the function beside the other helpers and define it in the top-list section, so the row-writing code stays where a reader expects it.

Tests should pin the behaviour that the rework could break by accident. For the sign-in frame, that means tees 0 to 3 with the value read back, an unknown tee that leaves the boxes alone, and mid winning when several boxes are checked. For the lie panel, it means exactly one visible picture for each kind, with both sand names and another bunker name, and the tee shown after a bunker. For the top list, replacing the list on show should refresh its rows and leave `mShownTopList` as it was, while replacing the other list should leave the rows alone.

@@ -23,6 +23,39 @@
 constexpr float kArcadeFirstLine = 200.0f;  // pixels above the bottom edge
 const Zek::Color kWhite(255, 255, 255, 255);
 
+// The check boxes of the sign-in frame.
+constexpr const char* kRightHandBox = "CheckBoxRightHand";
+constexpr const char* kLeftHandBox = "CheckBoxLeftHand";
+
+// Player tee types: red 0, yellow 1, white 2, black 3.
+struct TeeBox
+{
+    const char* name;
+    int tee;      // the type the checked box is read as
+    int alsoTee;  // the other type that checks the box, or the same one again
+};
+// In the order they are read, should more than one be checked; white and black both play from the back.
+constexpr TeeBox kTeeBoxes[] = {
+    {"CheckBoxTeeMid", 1, 1},
+    {"CheckBoxTeeBack", 3, 2},
+    {"CheckBoxTeeFront", 0, 0},
+};
+constexpr int kTeeBoxCount = sizeof(kTeeBoxes) / sizeof(kTeeBoxes[0]);
+constexpr int kTeeWithoutBox = 1;  // read while no tee box is checked
+
+// The pictures of the lie panel, of which one shows at a time; no surface asks for the water yet.
+enum LiePicture
+{
+    kLieGreen,
+    kLieFairway,
+    kLieRough,
+    kLieBunker,
+    kLieWaste,
+    kLieWater,
+    kLiePictureCount,
+};
+constexpr const char* kLiePictures[kLiePictureCount] = {"Green", "Fairway", "Rough", "Bunker", "Waste", "Water"};
+
 Zek::CGuiFrame* Child(Zek::CGuiFrame* parent, const char* name)
 {
     return parent ? parent->FindChild(name, Zek::GUI_ANY) : nullptr;
@@ -61,6 +94,45 @@
     Zek::CGuiFrame* edit = Child(signIn, "Editbox");
     return Child(edit, "Text");
 }
+
+// The check box of that name anywhere in the game GUI, or null.
+Zek::CGuiFrame* SignInBox(Zek::CGui* gui, const char* name)
+{
+    return gui ? gui->FindFrame(name, Zek::GUI_CHECKBOX, true) : nullptr;
+}
+
+// The picture a surface shows. A bunker not named as sand is a waste area; what has no picture is rough.
+LiePicture PictureOf(const SurfaceInfo& surface)
+{
+    switch (surface.kind)
+    {
+    case SURFACE_GREEN:
+    case SURFACE_TEE:
+        return kLieGreen;
+    case SURFACE_FAIRWAY:
+        return kLieFairway;
+    case SURFACE_BUNKER:
+        return surface.name == "Bunker" || surface.name == "Sand" ? kLieBunker : kLieWaste;
+    default:
+        return kLieRough;
+    }
+}
+
+// Shows this picture of the lie panel and hides the others; the text goes into the label, if there is one.
+void WriteLie(Zek::CGuiFrame* lie, LiePicture picture, Zek::CGuiFrame* label, const char* text)
+{
+    for (int i = 0; i < kLiePictureCount; ++i)
+        ShowChild(lie, kLiePictures[i], i == picture);
+    if (label)
+    {
+        label->SetColor(kWhite, 3);
+        label->SetText(text);
+    }
+}
+
+// Writes today's list or the best-ever list into "Toplist", whichever it showed before (defined with the
+// top-list panel below).
+void FillTopList(CGolfHudScreen& hud, bool today);
 
 }  // namespace
 
@@ -80,21 +152,20 @@
         ShowChild(signIn, "FrameNumShots", showNumShots);
     }
 
-    auto box = [this](const char* name) { return mGui ? mGui->FindFrame(name, Zek::GUI_CHECKBOX, true) : nullptr; };
-    Zek::CGuiFrame* hands[2] = {box("CheckBoxRightHand"), box("CheckBoxLeftHand")};
+    Zek::CGuiFrame* hands[2] = {SignInBox(mGui, kRightHandBox), SignInBox(mGui, kLeftHandBox)};
     CheckOne(gSettings.DefaultHandRight ? hands[0] : hands[1], hands, 2);
 
-    // Player tee types: red 0, yellow 1, white 2, black 3; white and black both play from the back.
-    Zek::CGuiFrame* tees[3] = {box("CheckBoxTeeFront"), box("CheckBoxTeeMid"), box("CheckBoxTeeBack")};
+    Zek::CGuiFrame* tees[kTeeBoxCount] = {};
     Zek::CGuiFrame* chosen = nullptr;
-    if (tee == 0)
-        chosen = tees[0];
-    else if (tee == 1)
-        chosen = tees[1];
-    else if (tee == 2 || tee == 3)
-        chosen = tees[2];
+    for (int i = 0; i < kTeeBoxCount; ++i)
+    {
+        tees[i] = SignInBox(mGui, kTeeBoxes[i].name);
+        if (tee == kTeeBoxes[i].tee || tee == kTeeBoxes[i].alsoTee)
+            chosen = tees[i];
+    }
+    // A tee type without a box leaves the boxes as they are.
     if (chosen)
-        CheckOne(chosen, tees, 3);
+        CheckOne(chosen, tees, kTeeBoxCount);
 }
 
 bool CGolfHudScreen::ReadSignInName(Zek::CStr& name, bool hide)
@@ -116,24 +187,19 @@
 
 bool CGolfHudScreen::IsRightHandChecked() const
 {
-    Zek::CGuiFrame* right = mGui ? mGui->FindFrame("CheckBoxRightHand", Zek::GUI_CHECKBOX, true) : nullptr;
+    Zek::CGuiFrame* right = SignInBox(mGui, kRightHandBox);
     return right ? right->IsChecked() : true;
 }
 
 int CGolfHudScreen::GetSelectedTee() const
 {
-    auto checked = [this](const char* name)
-    {
-        Zek::CGuiFrame* frame = mGui ? mGui->FindFrame(name, Zek::GUI_CHECKBOX, true) : nullptr;
-        return frame && frame->IsChecked();
-    };
-    if (checked("CheckBoxTeeMid"))
-        return 1;
-    if (checked("CheckBoxTeeBack"))
-        return 3;
-    if (checked("CheckBoxTeeFront"))
-        return 0;
-    return 1;
+    for (const TeeBox& box : kTeeBoxes)
+    {
+        Zek::CGuiFrame* frame = SignInBox(mGui, box.name);
+        if (frame && frame->IsChecked())
+            return box.tee;
+    }
+    return kTeeWithoutBox;
 }
 
 // ---- Closest-to-the-pin shots and result lines ----
@@ -184,10 +250,7 @@
     // The list on show takes the new entries now (a result just entered, a list cleared), not only when the
     // panel turns to it next.
     if (second == mShownTopList && mToplistFrame)
-    {
-        mShownTopList = !second;
-        ShowTopList(second);
-    }
+        FillTopList(*this, second);
 }
 
 // ---- Shot list ----
@@ -212,24 +275,9 @@
     Zek::CGuiFrame* lie = Frame("Grass type");
     if (!lie)
         return;
-    const int kind = surface.kind;
-    const bool sand = surface.name == "Bunker" || surface.name == "Sand";
-    const bool green = kind == SURFACE_GREEN || kind == SURFACE_TEE;
-    const bool fairway = kind == SURFACE_FAIRWAY;
-    const bool bunker = kind == SURFACE_BUNKER && sand;
-    const bool waste = kind == SURFACE_BUNKER && !sand;
-    ShowChild(lie, "Green", green);
-    ShowChild(lie, "Fairway", fairway);
-    ShowChild(lie, "Bunker", bunker);
-    ShowChild(lie, "Waste", waste);
-    ShowChild(lie, "Rough", !green && !fairway && kind != SURFACE_BUNKER);
-    ShowChild(lie, "Water", false);
-    if (Zek::CGuiFrame* text = Child(lie, "Surface text"))
-    {
-        text->SetColor(kWhite, 3);
-        // A surface without a name (the ground not streamed in yet) is one the panel does not know.
-        text->SetText(surface.name.IsEmpty() ? "-" : surface.name.GetBuffer());
-    }
+    // A surface without a name (the ground not streamed in yet) is one the panel does not know.
+    WriteLie(lie, PictureOf(surface), Child(lie, "Surface text"),
+             surface.name.IsEmpty() ? "-" : surface.name.GetBuffer());
 }
 
 void CGolfHudScreen::ShowTeeSurface()
@@ -237,14 +285,7 @@
     Zek::CGuiFrame* lie = Frame("Grass type");
     if (!lie)
         return;
-    ShowChild(lie, "Green", true);
-    for (const char* name : {"Fairway", "Rough", "Bunker", "Waste", "Water"})
-        ShowChild(lie, name, false);
-    if (Zek::CGuiFrame* text = Child(lie, "Surface Text"))
-    {
-        text->SetText("Tee");
-        text->SetColor(kWhite, 3);
-    }
+    WriteLie(lie, kLieGreen, Child(lie, "Surface Text"), "Tee");
 }
 
 // ---- Top-list panel ----
@@ -254,22 +295,30 @@
     if (today == mShownTopList)
         return;
     mShownTopList = today;
-    if (!mToplistFrame)
-        return;
-    SetChildText(mToplistFrame, "Title", today ? "$$TODAYSBEST" : "$$BESTEVER");
+    if (mToplistFrame)
+        FillTopList(*this, today);
+}
+
+namespace
+{
+
+void FillTopList(CGolfHudScreen& hud, bool today)
+{
+    Zek::CGuiFrame* toplist = hud.mToplistFrame;
+    SetChildText(toplist, "Title", today ? "$$TODAYSBEST" : "$$BESTEVER");
 
     Zek::CGuiFrame* rows[kToplistRows] = {};
     for (int i = 0; i < kToplistRows; ++i)
     {
         Zek::CStr name;
         name.Format("Row%d", i);
-        rows[i] = Child(mToplistFrame, name.GetBuffer());
+        rows[i] = Child(toplist, name.GetBuffer());
         SetChildText(rows[i], "Name", "");
         SetChildText(rows[i], "Dist", "");
     }
 
-    const Zek::CStr& source = today ? mTopListText1 : mTopListText0;
-    const Zek::CXmlDocument& doc = today ? mTopList1 : mTopList0;
+    const Zek::CStr& source = today ? hud.mTopListText1 : hud.mTopListText0;
+    const Zek::CXmlDocument& doc = today ? hud.mTopList1 : hud.mTopList0;
     Zek::CXmlNode* root = doc.GetRoot();
     int count = source.IsEmpty() || !root ? 0 : root->CountElements();
     if (count > kToplistShown)
@@ -284,7 +333,8 @@
         // A typed name shows as typed, never read as a text key.
         SetChildText(rows[j], "Name", Localization_Literal(entry->GetAttribute("name", "")).GetBuffer());
         const float metres = entry->GetAttributeFloat("distance", -1.0f);
-        SetValueText(Child(rows[j], "Dist"), [metres, longDrive] { return FormatContestResult(metres, longDrive); });
+        hud.SetValueText(Child(rows[j], "Dist"),
+                         [metres, longDrive] { return FormatContestResult(metres, longDrive); });
     }
     // A list without entries says so on its first row rather than stand as an empty box.
     if (count == 0 && rows[0])
@@ -293,6 +343,8 @@
         SetChildText(rows[0], "Name", "$$toplist_none");
     }
 }
+
+}  // namespace
 
 // ---- Arcade totals ----
 
